The message directory tests look at the disk in several ways: separate `is_directory` probes with the path spelled out each time, and an iterator count for the number of outer levels. The second call in `CreatesTheWholeChainFromNothing` has no check of its own on what it left behind, so a stray inner directory would go unnoticed. Please give the tests that expect directories to exist one common way to state what is below the root, exact enough that an extra or missing entry fails and the failure shows what was there. No existing check may become weaker.

The tests that expect directories to exist ask the disk in two different forms. Most checks call `fs::is_directory` on `root_` joined with a path literal. `CreatesTheWholeChainFromNothing` also measures the `std::distance` between two `fs::directory_iterator` objects, to show that `locales/unicode` holds exactly one outer level. Each form answers a narrow question, so the reader has to combine them to learn what state the test really expects.

The narrow questions also leave a gap. After `make("english_uk", "WIN32")` the present test checks only the return code. The comment above that call says that existing directories are fine, but nothing verifies that the call added no directory. The later count looks only at the direct children of `locales/unicode`, so it says nothing about what lies inside `english_`.

A concrete case shows this. Suppose the second call made a directory `WIN32` beside `win32` on a case-sensitive file system. Under the present lines `english_/win32` exists, `english_/os2` exists after the third call, and `locales/unicode` still has one entry, so the distance is 1 and every check passes. If the test instead compares everything below the root, the second comparison finds `locales/unicode/english_/WIN32/` in addition to the four expected entries and fails at that point, with both sets in the message.

I therefore want one fixture member, `tree()`, that walks `root_` with `fs::recursive_directory_iterator` and returns the relative paths. The result is a `std::set<std::string>`, aliased as `Tree`, because the order in which a directory iterator yields entries is unspecified and a set makes the comparison independent of it. `generic_string()` gives forward slashes on every host, so the expected literals keep the form that the tests already use. A set also prints readably in an `EXPECT_EQ` failure, whereas a failed `is_directory` check only says that a value was false.

A smaller alternative is a helper that returns whether a given outer and inner level exist. It would shorten the `is_directory` calls, but the iterator count would have to stay next to it, and a stray directory would still go unseen. Listing the contents replaces both forms with one comparison, so I prefer it even though the helper is a few lines longer.

The old checks distinguish a directory from a file, and the listing must not lose that. So `tree()` appends a slash to the path of a directory and leaves the path of a file bare. This matters most in `FailuresStopAtTheFirstAndKeepWhatWasMade`, where a plain file sits at `locales/unicode`. The present check there gives true for `locales` and says nothing about the file. With the listing the expected value is `locales/` and `locales/unicode`, the second without a slash, so the test also states that the obstacle is still a plain file and that nothing else appeared.

In the first test the expected set starts with `locales/`, `locales/unicode/`, `locales/unicode/english_/` and `locales/unicode/english_/win32/`. It is compared after the first call and again, unchanged, after the second. The third call, with `ENGLISH_` and `os2`, may add only `locales/unicode/english_/os2/`, so the test inserts that one path and compares once more. This covers the old count, because a second outer level would be an extra entry. The comment that refers to the count has to change along with it. `DefaultRootIsTheCurrentDirectory` gets the equivalent four entries for `eng` and `win32`, and it still reads the disk only after the previous current directory is restored.

The comparisons are stricter than the checks they replace, so I have to be sure that they hold for the library as it is. `make_message_directories` is declared as making sure that `locales\unicode\<outer>\<inner>` exists, and the scratch directory starts out empty, so the levels of that chain should be the only entries. The lower-casing that turns `Win32` into `win32` should treat `WIN32` in the same way. Apart from the include of `<set>`, no further support is needed, and the library itself is not touched.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,17 @@
   int32_t make(const std::string& outer, const std::string& inner) {
     return make_message_directories(units(u16(outer)), units(u16(inner)));
   }
+  using Tree = std::set<std::string>;
+  // Everything below the root, as paths relative to it with forward slashes. The path of a
+  // directory ends in a slash and that of a file does not, so the two cannot be confused.
+  Tree tree() const {
+    Tree entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string path = entry.path().lexically_relative(root_).generic_string();
+      entries.insert(entry.is_directory() ? path + "/" : path);
+    }
+    return entries;
+  }
   EnvironmentGuard guard_;
   ScratchDirectory scratch_{"tvu_msgdirs"};
   const fs::path& root_ = scratch_.path();
@@ -43,15 +55,17 @@
 
 TEST_F(MessageDirectories, CreatesTheWholeChainFromNothing) {
   EXPECT_EQ(make("ENGLISH_UK", "Win32"), UNIRC_OK);
-  EXPECT_TRUE(fs::is_directory(root_ / "locales/unicode/english_/win32"));
-  // Existing directories are fine, and a second inner level joins the first.
+  Tree expected = {"locales/", "locales/unicode/", "locales/unicode/english_/",
+                   "locales/unicode/english_/win32/"};
+  EXPECT_EQ(tree(), expected);
+  // Existing directories are fine, and the same levels in another case add nothing.
   EXPECT_EQ(make("english_uk", "WIN32"), UNIRC_OK);
+  EXPECT_EQ(tree(), expected);
   // ENGLISH_UK is cut to eight units and lower-cased, giving english_, so ENGLISH_ names the same
-  // outer level. The count of one entry below proves that no second directory appeared.
+  // outer level, and the second inner level joins the first there.
   EXPECT_EQ(make("ENGLISH_", "os2"), UNIRC_OK);
-  EXPECT_TRUE(fs::is_directory(root_ / "locales/unicode/english_/os2"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "locales/unicode"),
-                          fs::directory_iterator()), 1);
+  expected.insert("locales/unicode/english_/os2/");
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(MessageDirectories, FailuresStopAtTheFirstAndKeepWhatWasMade) {
@@ -60,7 +74,8 @@
   // to stay.
   std::ofstream(root_ / "locales/unicode") << "a file in the way";
   EXPECT_EQ(make("eng", "win32"), UNIRC_CANNOT_MAKE_DIRECTORY);
-  EXPECT_TRUE(fs::is_directory(root_ / "locales"));
+  // No slash after unicode: the file is still there, and still a file.
+  EXPECT_EQ(tree(), (Tree{"locales/", "locales/unicode"}));
 
   EXPECT_EQ(make_message_directories(nullptr, units(u16("w"))), UNIRC_BAD_LOCATION);
   EXPECT_EQ(make_message_directories(units(u16("e")), nullptr), UNIRC_BAD_LOCATION);
@@ -93,7 +108,8 @@
   // run in a directory that is gone.
   fs::current_path(previous);
   EXPECT_EQ(result, UNIRC_OK);
-  EXPECT_TRUE(fs::is_directory(root_ / "locales/unicode/eng/win32"));
+  EXPECT_EQ(tree(), (Tree{"locales/", "locales/unicode/", "locales/unicode/eng/",
+                          "locales/unicode/eng/win32/"}));
 }
 
 TEST_F(MessageDirectories, APathThatDoesNotFitIsABadLocation) {
